When an all-boards reply is accepted, every board in the list is rebuilt from its records. A board the student has already finished on this device therefore goes back to play, or comes back freshly prepared, if the server's record predates the ending save or is missing. The finished game and its pending save are then lost.

A finished board should stay finished, with its moves and save state, unless the reply itself reports it ended. The reply to its last ending save should still count afterwards. Boards still in play should follow the server as they do today.

ApplyAllReply treats the reply as the whole truth. It creates a vector of empty slots, fills each slot that has a record with a board from MakeBoard plus the record's fields, fills the remaining slots with fresh boards, and assigns the result to boards_. Nothing in that path looks at what boards_ held before. On the first accepted reply that is right, because the list is empty. On a later one it discards state that exists only on this device.

The state that matters is the end of a game. When a board is finished, NoteEndSave sets its status to kEnded, its sendState to kSentEnded and its endSaveMsgNo to the save's message number. Until the server confirms that save, these three fields and the moves may be the only evidence that the game is over. An all-boards reply can easily describe an earlier moment: the server may have built it before the save arrived, or the save may never have arrived.

Take a test of three boards where board 0 is finished and its ending save has message number 500. A reply then arrives with a record for board 0 that has status 0 and a shorter move list. Today slot 0 receives a new board with status 0, sendState kNotSent and endSaveMsgNo 0, and the assignment to boards_ drops the finished one. The list now offers board 0 as a board to play, and it no longer counts as awaiting acknowledgement, so nothing sends the finished game again. With the new rule, slot 0 keeps the held board with its moves, kSentEnded and 500, and a late reply to save 500 can still acknowledge it.

A missing record is worse when valueA equals valueB. Suppose there are two boards, board 0 is finished here, and the reply has a record with moves for board 1 only. Today slot 0 is filled by MakeBoard, so its moves are empty and it is not ended. The loop calls prepare on it and returns kSendMultiAdd, which means that a newly prepared position takes the place of a finished game. After the change, board 0 keeps its game and prepare is not called for it.

The rule I want is that a board that has ended here stays ended. If the reply has no record of it, or a record that is not ended, the held board wins. This applies to an acknowledged board as well as to one in kSentEnded. Once the server has confirmed the ending save, a record that still shows the game in play can only be older than that confirmation, so returning to it would be just as wrong.

If both sides say the board has ended, the record wins. It is the server's own account of the finished board, and today's code already marks such a board kAcknowledged. I do carry endSaveMsgNo over from the held board, however. The reply to that save may still be on its way with the server's level, and ApplyAddReply accepts a level for an ended board only when the message number matches. With the field left at 0, that level would be ignored.

Boards still in play continue to come from the reply. It is tempting to compare move lists and keep the longer one, but sendState only follows ending saves. Nothing on an unfinished board says which of its moves the server has received, so the list has no evidence for preferring its own version. Limiting the rule to ended boards keeps it based on a fact the client really records.

I considered leaving the list alone and having the screen reapply finished boards after each reply. That would move knowledge of send states and message numbers out of the class that owns them, and by the time ApplyAllReply returns, prepare may already have run on the replacement. Refusing the whole reply while a save is outstanding is no better, because the other boards would miss news they need. Joining the two views slot by slot inside ApplyAllReply avoids both problems.

The order of the steps matters. A board number can occur twice in a reply, and the later record wins. The join must therefore wait until all records are placed; otherwise an earlier ended record could be compared with the held board and then be overwritten by a later one in play. Before the first accepted reply boards_ is empty, so the join loop does nothing and the initial list is built exactly as before.

The value f, one past the highest board with a record, decides what is requested from the server. If kept boards counted towards it, a board the server lacks could silently disappear from the request. I therefore note which board numbers had a record and compute f from that alone. Records 0 and 2 still give 3, and the board and data numbers in a kRequestData result stay the same. A kept board past f is still requested. ApplyDataReply skips ended boards, so its game is safe, and the kSendMultiAdd that follows gives the screen the occasion to send it.

The same reasoning applies to the branch where valueA equals valueB. Today a board without a record always leads to kSendMultiAdd, because it is empty and gets prepared. A kept finished board is not prepared, so without further care the result could become kReady although the server has no such board. I return kSendMultiAdd whenever a board was prepared or had no record. If the server does have a record that is merely out of date, an ordinary resend of the ending save is enough, and the result can be kReady when nothing else needs sending.

Filling a board from its record moves into a small function next to ValidSize, so that ApplyAllReply reads as placing, joining and deciding. The messages logged for a foreign reply and for a board past the count stay in the method, because VLOG prefixes each line with the calling function's name. While moving the code I also correct one comment: it speaks of pairs of moves, but moves holds two bytes per move, so the trimming removes an odd last byte, which is half a move. The behaviour there does not change.

For callers, the signatures and the kinds of Next stay as they are. What they can notice is that a finished board survives a later reply and that prepare is not called for it. The comment above Board says that all boards are replaced, which stops being true, so it needs new wording; the advice not to keep a raw pointer remains sound. One assumption still has to be checked in the screen: a new test for the same student should start with a new BTestBoardList, because a reused list would now keep the old finished boards.

A test should finish a board with save number 500 and apply a second reply that shows it in play. It should check that the moves are unchanged, that the board is still unacknowledged, and that the reply to 500 acknowledges it. A second case should omit the record with valueA equal to valueB and expect no prepare call for that board but a kSendMultiAdd result. A third should report the board as ended and check that the reply to 500 still sets the level. A last one should confirm that an unfinished board takes the record's moves.

@@ -4,6 +4,10 @@
  * ApplyDataReply fills the requested boards. When a board is finished, NoteEndSave records the
  * save and ApplyAddReply later acknowledges it by message number. The list is empty until
  * ApplyAllReply accepts a reply, so lookups before that find nothing.
+ *
+ * A later ApplyAllReply may carry records older than the end of a game. A board finished on this
+ * device therefore stays finished, with its moves and its pending save, until the server reports
+ * it as ended too. Boards still in play always follow the reply.
  */
 #include "strength/BTestBoardList.h"
 
@@ -13,13 +17,55 @@
 
 namespace {
 bool ValidSize(int size) { return size == 9 || size == 13 || size == 19; }
+
+// The board that one record of an all-boards reply describes. The fresh board is the list's new
+// board for the record's number; its default size stays when the record has no valid one.
+TestPanInfo2Ptr FillFromRecord(TestPanInfo2Ptr fresh, const BTestBoardRecord& r) {
+  fresh->studentWorthSum = r.studentWorthSum;
+  fresh->computerWorthSum = r.computerWorthSum;
+  fresh->studentMoves = r.studentMoves;
+  fresh->status = r.status;
+  fresh->level = r.level;
+  if (ValidSize(r.boardSize)) fresh->boardSize = r.boardSize;
+  fresh->testData->boardSize = fresh->boardSize;
+  fresh->moves = r.moves;
+  // A move takes two bytes, so an odd last byte is half a move and is dropped: 7 bytes become 6.
+  if (fresh->moves.size() % 2) fresh->moves.pop_back();
+  // The server itself reported this board as ended, so no ending save is awaited and
+  // Unacknowledged leaves it out.
+  if (fresh->Ended()) fresh->sendState = TestPanInfo2::kAcknowledged;
+  return fresh;
+}
+
+// Joins the board held so far with the one the reply describes. The told board is null when the
+// reply has no record of it, and so is the result when the held board has nothing to keep.
+TestPanInfo2Ptr Reconcile(const TestPanInfo2Ptr& held, TestPanInfo2Ptr told) {
+  // Nothing marks which moves of an unfinished board have reached the server, so the reply
+  // decides.
+  if (!held->Ended()) return told;
+  // The record is older than the end of the game, or the ending save never arrived. The held
+  // board keeps its send state and message number, so it can still be acknowledged or resent.
+  if (!told || !told->Ended()) return held;
+  // Both have ended and the server's record counts. The reply to the last ending save may still
+  // be under way; ApplyAddReply takes its level only when the message number is known.
+  told->endSaveMsgNo = held->endSaveMsgNo;
+  return told;
+}
+
+// One past the highest board with a record: records 0 and 2 give 3, no records give 0.
+int PastLastRecord(const std::vector<bool>& recorded) {
+  for (size_t i = recorded.size(); i > 0; --i) {
+    if (recorded[i - 1]) return static_cast<int>(i);
+  }
+  return 0;
+}
 }  // namespace
 
 BTestBoardList::BTestBoardList(BTestOwner who, int gameCount, uint8_t defaultSize)
     : who_(who), gameCount_(std::clamp(gameCount, 1, BTestLimits::kMaxBoards)), defaultSize_(defaultSize) {}
 
-// The list still owns the board; the next accepted ApplyAllReply replaces all boards, so don't
-// keep the raw pointer across it.
+// The list still owns the board. The next accepted ApplyAllReply replaces every board except those
+// finished here that the reply does not report as ended, so don't keep the raw pointer across it.
 TestPanInfo2* BTestBoardList::Board(int boardNo) const {
   for (const auto& b : boards_) {
     if (b->boardNo == boardNo) return const_cast<TestPanInfo2*>(b.get());
@@ -50,32 +96,24 @@
   }
   // Records are placed by board number; if a number occurs twice, the later record wins.
   std::vector<TestPanInfo2Ptr> slots(gameCount_);
+  // Which boards the server has a record of, whatever is kept from the current list below.
+  std::vector<bool> recorded(gameCount_);
   for (const auto& r : reply.records) {
     if (r.boardNo >= gameCount_) {
       VLOG("RivovAdureFieldLayer::ProcessBTestAllReq board %d past the board count %d refused", r.boardNo, gameCount_);
       continue;
     }
-    TestPanInfo2Ptr b = MakeBoard(r.boardNo);
-    b->studentWorthSum = r.studentWorthSum;
-    b->computerWorthSum = r.computerWorthSum;
-    b->studentMoves = r.studentMoves;
-    b->status = r.status;
-    b->level = r.level;
-    b->boardSize = ValidSize(r.boardSize) ? r.boardSize : defaultSize_;
-    b->testData->boardSize = b->boardSize;
-    b->moves = r.moves;
-    // The list keeps whole pairs of moves: 7 moves become 6.
-    if (b->moves.size() % 2) b->moves.pop_back();
-    // The server itself reported this board as ended, so no ending save is awaited and
-    // Unacknowledged leaves it out.
-    if (b->Ended()) b->sendState = TestPanInfo2::kAcknowledged;
-    slots[r.boardNo] = b;
-  }
-  // f becomes one past the highest board with a record: records 0 and 2 give 3. It must be found
-  // before the empty slots are filled below, or it would always equal the board count.
-  int f = 0;
-  for (int i = 0; i < gameCount_; ++i) {
-    if (slots[i]) f = i + 1;
+    slots[r.boardNo] = FillFromRecord(MakeBoard(r.boardNo), r);
+    recorded[r.boardNo] = true;
+  }
+  // Taken from the records alone: a board that is only kept from before is still missing on the
+  // server and must not count as one it has.
+  const int f = PastLastRecord(recorded);
+  // Joined after all records are placed, so that of two records for one board only the later one
+  // is compared. Before the first accepted reply there are no boards to keep.
+  for (const auto& held : boards_) {
+    TestPanInfo2Ptr& slot = slots[held->boardNo];
+    slot = Reconcile(held, slot);
   }
   for (int i = 0; i < gameCount_; ++i) {
     if (!slots[i]) slots[i] = MakeBoard(i);
@@ -84,17 +122,21 @@
   Next next;
   if (reply.valueA == reply.valueB) {
     next.kind = Next::kReady;
-    for (auto& b : boards_) {
+    for (int i = 0; i < gameCount_; ++i) {
+      TestPanInfo2& b = *boards_[i];
       // Boards that already have moves keep their position; only untouched ones are prepared.
-      if (b->moves.empty() && !b->Ended()) {
-        prepare(*b);
-        next.kind = Next::kSendMultiAdd;
-      }
+      const bool untouched = b.moves.empty() && !b.Ended();
+      if (untouched) prepare(b);
+      // A finished board without a record is not prepared, but the server lacks it all the same,
+      // so the boards have to be sent for it too.
+      if (untouched || !recorded[i]) next.kind = Next::kSendMultiAdd;
     }
     return next;
   }
   if (f < gameCount_) {
     next.kind = Next::kRequestData;
+    // A finished board kept from before is asked for as well when it lies past f. ApplyDataReply
+    // leaves its game alone and then has the boards sent, which the server needs for this one.
     // With 5 boards, f = 3 and valueA = 11, this asks for boards 3 and 4 but lists the data
     // numbers 11 to 15, one for each board of the test.
     for (int i = f; i < gameCount_; ++i) next.boards.push_back(i);
@@ -165,7 +207,8 @@
 }
 
 // The result points to the listed boards themselves, so passing one to NoteEndSave on a resend
-// updates this list.
+// updates this list. A board waiting here is still listed after an ApplyAllReply that does not
+// report it as ended.
 std::vector<TestPanInfo2Ptr> BTestBoardList::Unacknowledged() const {
   std::vector<TestPanInfo2Ptr> out;
   for (const auto& b : boards_) {
